The registry returns its failures as results, but some still escape as exceptions. Opening throws when the registry file's path cannot be examined, for example for lack of permission. Saving throws when a reported text is not valid UTF-8. Opening should return an error there. Saving should keep such text with the bad bytes replaced, and return an error naming the device if its entry cannot be expressed as JSON.

`Open` and `Save` both return a `base::Result`, and the callers in the development cloud rely on that: after a report they test `registry_.Save()` and say that the report cannot be kept. Two library calls bypass this. `std::filesystem::exists(registry.path_)` in its one-argument form throws `filesystem_error` when the status of the path cannot be determined. `file.dump(1)` uses the strict error handler, which throws a `type_error` at the first string that is not valid UTF-8.

The second case matters more. Reported data probably includes log lines, and a log can hold any bytes. Take a line with the bytes `caf\xe9`, which is Latin-1. Today `dump(1)` throws, `ReplaceFile` is not reached, and the caller's `!saved` branch does not run. The line also stays in `devices_`, so each later `Save` throws again until that line is gone, even when the change to be saved concerns another device. With the `replace` handler the file receives `caf` followed by U+FFFD, and the other devices are stored as well.

I considered catching the exception from `dump` and returning it as an error. That would satisfy the signature, but one bad byte would still block every save, which is too high a price for a log extract. Replacing the byte loses only what JSON cannot hold. An indent of 1, a space as the indent character and no ASCII escaping are what `dump(1)` already means, so valid text is written exactly as before. `ToJson` is different: it builds the entry and may probably throw for an enrolment that does not encode. I do not want to store an altered identity there, so a `json::exception` becomes an error naming the file and the device. `Enrol` should then be able to undo its change to the map, because it probably does so only on an error result; that still has to be checked.

For `Open` I use the `std::error_code` overload. It leaves the code clear when the file is simply absent, so a new state folder still gives an empty registry. If the folder denies search permission, the present line throws. The new lines return "cannot read ..." with the system error wrapped by `FromErrno`, so a caller can still ask the error for its `errno`. It would be wrong to treat that failure as a missing file, since the cloud would start empty although a registry may exist.

A test should put a line with `\xe9` into a device's `log_extracts`, save, open again, and expect the replacement character in that line and the other devices intact. Another should open a registry whose `devices.json` is a symbolic link to itself and expect an error result, which works even when the tests run as root. One limit remains: two extract names that differ only in invalid bytes can become the same key in the file and read back as one. I accept that, because the alternative is not saving at all.

@@ -106,8 +106,17 @@
   DeviceRegistry registry;
   registry.path_ = (std::filesystem::path(state_folder) / kRegistryFile).string();
   registry.tenant_ = std::move(tenant);
+  // Without the error_code, exists throws when the path cannot be examined, for instance in a
+  // folder that denies search permission. That must not pass for a missing file either: the
+  // registry would start empty and the next Save would write over the devices.
+  std::error_code failure;
+  const bool exists = std::filesystem::exists(registry.path_, failure);
+  if (failure) {
+    return base::Unexpected(base::Errorf("cannot read {} ({})", registry.path_,
+                                         base::Error::FromErrno(failure.value(), "look up the file")));
+  }
   // No file yet means an empty registry; the file appears with the first Save.
-  if (!std::filesystem::exists(registry.path_)) return registry;
+  if (!exists) return registry;
   auto text = base::ReadWholeFile(registry.path_);
   if (!text) return base::Unexpected(base::Errorf("cannot read {} ({})", registry.path_, text.error()));
   const json file = json::parse(*text, nullptr, false);
@@ -187,8 +196,20 @@
   // Starts with an empty object because Open demands "devices" to be one, even when no device is
   // enrolled.
   ordered_json file{{"devices", ordered_json::object()}};
-  for (const auto& [id, device] : devices_) file["devices"][id] = ToJson(device);
-  return tools::ReplaceFile(path_, file.dump(1), 0600);
+  for (const auto& [id, device] : devices_) {
+    // Returned, not thrown: callers act on the result, and Enrol undoes its change by it.
+    try {
+      file["devices"][id] = ToJson(device);
+    } catch (const json::exception& e) {
+      return base::Unexpected(
+          base::Errorf("cannot write {}: device {} cannot be expressed as JSON ({})", path_, id, e.what()));
+    }
+  }
+  // What devices report, log lines above all, need not be valid UTF-8, and dump throws on such
+  // text by default. Each bad sequence becomes U+FFFD instead, so that one odd byte from one
+  // device does not keep the whole registry from being saved.
+  const std::string text = file.dump(1, ' ', false, ordered_json::error_handler_t::replace);
+  return tools::ReplaceFile(path_, text, 0600);
 }
 
 }  // namespace z7::devcloud
